The tests of exporting several tables promise that a failure in the last table leaves every old file untouched "on both temporary-file paths". However, one run takes only the path that the environment selects, so a fault on the other path goes unseen. The failure and immutable-target cases should cover the unnamed and the hidden-name path in every run, whatever the environment says. On both paths we also want a case for a cancel while the last table streams, and one for a successful export that leaves nothing beside the new files.

The comment above `AFailureInTheLastTableReplacesNoFile` says that no old file is lost and no temporary file remains "on both temporary-file paths". The test does not do that by itself. It goes through `Several::run()`, which always passes `testTargets()` to `exporter::Export`. That helper asks `namedTemporaryFiles()`, which is true only when `STAVRIX_NAMED_TEMP_FILES` is 1, so a single process sees a single path.

Take the variable unset. At present `run()` hands over targets built with `LocalFileTarget::Options{false}`, and the failure test checks the unnamed path only. With the variable set to 1 the option is true, and only the hidden-name path is checked. If a leftover hidden file were the fault, a developer running the tests without the variable would see the failure test pass. After the change both settings give the same two cases, one with the option false and one with it true.

The two paths really differ in what can go wrong. An unnamed file cannot outlive the program and gets a hidden name only on its way into place, while the other kind has a hidden name beside the target from the start. Statements such as "no temporary file is left" are therefore worth checking on each of them, and these are exactly the statements the tests on several tables make through `strayFiles`.

The smallest way in is to let `Several` carry its targets. A member `targets` that defaults to `testTargets()` keeps `Several` as it is for any test that does not choose a path, and `run()` passes that member on. A test that cares about the path assigns something else before it runs. I prefer this to setting the environment variable from inside a test, because that would change state the whole process shares and would have to be restored on every way out, including a skip.

For the choice itself, `ChildProcess.h` already has the enum `TempPath` with `Unnamed` and `Named`, so I need no second vocabulary. Its `useTempPath` acts on a child process, though, and these tests run the export in their own process. A small function, `targetsOn`, therefore turns a `TempPath` into an `exporter::Targets` with the matching `LocalFileTarget::Options`, much as `testTargets()` does from the environment.

I want the two paths to be separate test cases and not a loop in one body. With a loop, a failed `ASSERT_TRUE` on the first path would return before the second is tried, and the immutable-target test can skip itself, which would also end the loop. A fixture derived from `testing::TestWithParam<TempPath>` gives each path its own result and its own name. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the fixture is called `SeveralTablesOnEitherPath` and the parameterised tests move there.

The move renames two tests. Anything that selects them by their full name, such as a filter in a script, would have to follow; I expect the suite is normally run whole, but that should be checked. Their bodies gain just the line that assigns `targets`. The old contents, the stray files and the reported phase are still checked as before, now once for each path.

Cancelling is the other way an export can end without replacing anything. The contract of `Export` is that a failure or a cancel leaves every old file as it was and no temporary file behind, and that `cancel()` may be called from inside an observer's callback. The failure test covers the first half of that promise, and the same set-up suits the second. The cancel has to arrive when the earlier files are already complete, since that is when a wrong order of replacement would do harm.

The new cancel case therefore creates `a` and `b` with 10 rows each and `c` with 100000. It waits until the observer has been told of three items and at least 1024 rows of the current one, then calls `cancel()` once. Progress comes at least every 1024 rows, so this happens well before the end of `c`. The flag `asked` is asserted, because a test that never cancelled would prove nothing. The case builds its `Export` directly, since `Several::run()` keeps the object to itself and there would be nothing to call `cancel()` on.

What it expects follows from `Outcome`: `cancelled` is true, `failed()` is false because a cancel is not a failure, and `replaced` is false. The files still read `keep a`, `keep b` and `keep c`, and `strayFiles` finds nothing else in the folder. I leave `rows` and `bytes` alone in this case, because how far the export got at the moment of the cancel is not something to pin down.

The success case completes the picture. While several files are being committed, each old one is kept until all are in place, so a clean end also means that those old files are gone. Each of three tables holds the single value 1, which gives `id\r\n1\r\n`, 7 bytes per file. The case expects 3 rows and 21 bytes in all, the new content in every file and no stray file, so an old file left under a hidden name would make it fail.

Two limits remain, and both are acceptable. On a file system that cannot make unnamed files, the `Unnamed` case falls back to a hidden name, so both cases take the same route there; the comment on `targetsOn` says so. The immutable-target test still skips where `chattr` is not possible, now once per path. For the case names I write `Named` and `Unnamed` out instead of using `tempPathName`, because GoogleTest accepts only letters, digits and underscores there and that function's text is meant for messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::readAll;
+using testsupport::TempPath;
 using testsupport::writeFile;
 
 namespace {
@@ -25,6 +26,8 @@
     QTemporaryDir dir;
     ItemObserver observer;
     exporter::ExportRequest request;
+    // Where the files go; by default on the path the environment picks.
+    std::shared_ptr<const exporter::TargetOpener> targets = testTargets();
 
     void add(const QString& table) {
         const QString path = dir.filePath(table + QStringLiteral(".txt"));
@@ -33,10 +36,20 @@
     }
     exporter::Outcome run() {
         request.connection = db.login();
-        return exporter::Export(request, testTargets()).run(observer);
+        return exporter::Export(request, targets).run(observer);
     }
     QByteArray file(const QString& table) const { return readAll(dir.filePath(table + QStringLiteral(".txt"))); }
 };
+
+// The program's own destinations on one path of temporary files, whatever
+// the environment says. Where the file system cannot make unnamed files,
+// both paths give them a hidden name.
+std::shared_ptr<const exporter::TargetOpener> targetsOn(TempPath path) {
+    return std::make_shared<exporter::Targets>(exporter::LocalFileTarget::Options{path == TempPath::Named});
+}
+
+// What becomes of the old files and the temporary ones, on each path.
+struct SeveralTablesOnEitherPath : testing::TestWithParam<TempPath> {};
 
 }  // namespace
 
@@ -80,9 +93,10 @@
 
 // A failure in the last table leaves every old file as it was and no
 // temporary file, on both temporary-file paths.
-TEST(SeveralTables, AFailureInTheLastTableReplacesNoFile) {
-    REQUIRE_SERVER();
-    Several s;
+TEST_P(SeveralTablesOnEitherPath, AFailureInTheLastTableReplacesNoFile) {
+    REQUIRE_SERVER();
+    Several s;
+    s.targets = targetsOn(GetParam());
     s.db.exec(QStringLiteral("CREATE TABLE a AS SELECT seq AS id FROM seq_1_to_3000"));
     s.db.exec(QStringLiteral("CREATE TABLE b AS SELECT seq AS id FROM seq_1_to_10"));
     s.db.exec(QStringLiteral("CREATE FUNCTION refuse(x INT) RETURNS INT DETERMINISTIC BEGIN "
@@ -99,6 +113,32 @@
     EXPECT_EQ(testsupport::strayFiles(s.dir.path(), {"a.txt", "b.txt", "c.txt"}), QStringList());
 }
 
+// So does a cancel while the last table streams and the other files are
+// complete; it is no failure.
+TEST_P(SeveralTablesOnEitherPath, ACancelInTheLastTableReplacesNoFile) {
+    REQUIRE_SERVER();
+    Several s;
+    s.db.exec(QStringLiteral("CREATE TABLE a AS SELECT seq AS id FROM seq_1_to_10"));
+    s.db.exec(QStringLiteral("CREATE TABLE b AS SELECT seq AS id FROM seq_1_to_10"));
+    s.db.exec(QStringLiteral("CREATE TABLE c AS SELECT seq AS id FROM seq_1_to_100000"));
+    for (const char* t : {"a", "b", "c"}) s.add(QLatin1String(t));
+    s.request.connection = s.db.login();
+    exporter::Export exporting(s.request, targetsOn(GetParam()));
+    bool asked = false;
+    s.observer.onProgress = [&](long long rows) {
+        if (asked || s.observer.items.size() < 3 || rows < 1024) return;
+        asked = true;
+        exporting.cancel();
+    };
+    const exporter::Outcome outcome = exporting.run(s.observer);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_FALSE(outcome.replaced);
+    for (const char* t : {"a", "b", "c"}) EXPECT_EQ(s.file(QLatin1String(t)), "keep " + QByteArray(t));
+    EXPECT_EQ(testsupport::strayFiles(s.dir.path(), {"a.txt", "b.txt", "c.txt"}), QStringList());
+}
+
 namespace {
 
 // Sets or clears the immutable flag; false where the file system or the
@@ -112,9 +152,10 @@
 // What would stop a file from taking its target's place is found before the
 // first is replaced: a target that cannot be replaced leaves every old file
 // as it was, not the first tables new and the rest old.
-TEST(SeveralTables, ATargetThatCannotBeReplacedReplacesNone) {
-    REQUIRE_SERVER();
-    Several s;
+TEST_P(SeveralTablesOnEitherPath, ATargetThatCannotBeReplacedReplacesNone) {
+    REQUIRE_SERVER();
+    Several s;
+    s.targets = targetsOn(GetParam());
     for (const char* t : {"a", "b", "c"}) {
         s.db.exec(QStringLiteral("CREATE TABLE %1 (id INT)").arg(QLatin1String(t)));
         s.db.exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(QLatin1String(t)));
@@ -138,6 +179,32 @@
     for (const char* t : {"a", "b", "c"}) EXPECT_EQ(s.file(QLatin1String(t)), "keep " + QByteArray(t));
     EXPECT_EQ(testsupport::strayFiles(s.dir.path(), {"a.txt", "b.txt", "c.txt"}), QStringList());
 }
+
+// An export that succeeds leaves the new files and nothing beside them:
+// no temporary file, and no old one kept while the others took their place.
+TEST_P(SeveralTablesOnEitherPath, ASuccessLeavesNothingBesideTheNewFiles) {
+    REQUIRE_SERVER();
+    Several s;
+    s.targets = targetsOn(GetParam());
+    for (const char* t : {"a", "b", "c"}) {
+        s.db.exec(QStringLiteral("CREATE TABLE %1 (id INT)").arg(QLatin1String(t)));
+        s.db.exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(QLatin1String(t)));
+        s.add(QLatin1String(t));
+    }
+    const exporter::Outcome outcome = s.run();
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_EQ(outcome.rows, 3);
+    EXPECT_EQ(outcome.bytes, 3 * 7);
+    for (const char* t : {"a", "b", "c"}) EXPECT_EQ(s.file(QLatin1String(t)), QByteArray("id\r\n1\r\n"));
+    EXPECT_EQ(testsupport::strayFiles(s.dir.path(), {"a.txt", "b.txt", "c.txt"}), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SeveralTablesOnEitherPath,
+                         testing::Values(TempPath::Unnamed, TempPath::Named),
+                         [](const testing::TestParamInfo<TempPath>& path) {
+                             return std::string(path.param == TempPath::Named ? "Named" : "Unnamed");
+                         });
 
 // Every table is held from the snapshot's start: a TRUNCATE, ALTER or DROP
 // of a table the export has yet to read waits for the export (here: gives
